A scroll view loses its content for good once a coordinate that is not a finite number gets into its position. SetNormalizedPosition with a NaN, a wheel step at an infinite scroll sensitivity, and a glide with a negative deceleration rate can all do this, and nothing is logged. Such input should leave the content where it stands on the affected axis, with a warning that names the scroll view and the offending value. Content whose anchored position has already become non-finite should be usable again once it is next scrolled or updated. Finite input must behave as before.

The scroll view does arithmetic on values that come from outside: the position passed to SetNormalizedPosition, the wheel delta and its sensitivity, the pointer's local point, and the deceleration rate. None of these is checked for being finite. MoveContentTo writes whatever it receives straight into the content with SetAnchoredPosition, so one bad value becomes the stored position, and the next move is then computed from that stored position.

The easiest way in is SetNormalizedPosition. A caller that scrolls to item i of n with i / (n - 1) gets 0 / 0 when n is 1, and that is NaN. The method looks protected because it uses math::Clamp01, but Clamp01 only compares against the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged.

I take the geometry from the comment in that method, applied to y: the view's min is 0, the content's min is -50 and 100 units are hidden. Position 1 adds 0 - 100 + 50 = -50, as intended. Position NaN adds 0 - NaN * 100 + 50, which is NaN, and MoveContentTo stores it. ClampOffset probably cannot repair that, because a clamp built on comparisons finds nothing to correct in a NaN box.

There is a second effect at the end of MoveContentTo. It notifies when the new position is not equal to the old one, and NaN is never equal to itself. LateUpdate passes the current position back through MoveContentTo even when nothing glides, so onValueChanged fires every frame for content that nobody can see. The log says nothing about any of this.

The central place for the fix is MoveContentTo, since the drag, the wheel, the code path and the glide all go through it. If the wanted coordinate is not finite, it should fall back to the content's current coordinate on that axis. If the current one is not finite either, it falls back to 0, which is the anchors' reference point, and the clamp then moves the content to a valid place. Deciding per axis matters, because a bad y should not discard a good x.

This fallback also gives recovery without extra state. When other code has put NaN into the content's anchored position, the next LateUpdate outside a drag passes that NaN to MoveContentTo, which substitutes 0, warns and notifies once. After that the stored position is finite, so the warning does not repeat unless someone breaks the position again.

Two methods need a usable position before they reach their own move. SetNormalizedPosition measures the content's box, and OnDragCaptured remembers the content's position as the start of the drag. If the start were NaN, every later drag event would compute a NaN target. Both therefore bring lost content back first. I do this ahead of their check for missing content, because the move can notify a listener, and a listener may call SetContent with null.

In SetNormalizedPosition I still want a separate check, although MoveContentTo would catch the NaN. The central warning can only print the anchored position, whereas the caller needs to see the argument that was passed. The check has to be for NaN and not for every non-finite value: infinity clamps to 1 and negative infinity to 0 today, and both work. I also report only an axis that actually scrolls, since the value is unused on a disabled axis or on one with nothing hidden.

The wheel has the same problem through the sensitivity, which SetScrollSensitivity accepts without a check. With a delta of (0, -1) and an infinite sensitivity, the present product is (NaN, -infinity), so both axes are lost, including the one the wheel did not touch. In the new code the step is computed first. If it is not finite, the handler warns with the wheel delta and the sensitivity, then returns. The content stays where it is, and the running glide is still stopped as before.

The glide multiplies velocity_ by std::pow(decelerationRate_, dt). With a rate of -0.135 and a dt of 0.02, the power of a negative base with a fractional exponent is NaN. The comparison with kStopSpeed is false for NaN, so the target becomes NaN as well. Falling back in MoveContentTo would save the content but would leave velocity() returning NaN, so I end the glide right there and name the rate in the warning. A rate of 0.135 passes through exactly as it does now.

The speed sampled during a drag needs care too. If the content's position is NaN for a single frame, the sample is NaN, and Vector2::Lerp then keeps velocity_ at NaN for the rest of the drag. Keeping the previous speed when a sample is not finite avoids that. I see no reason to log here, because the sample is only a consequence of a position that gets its own warning when it is mended.

For the pointer, PointerInView already reports whether a usable local point exists, and its callers ignore the event quietly when there is none. A non-finite point belongs in the same category, so it simply makes the function return false. OnDragCaptured also passes dragStartPointer_ itself as the output, so a failed capture can overwrite the start of a drag that is still running. A local variable, copied only on success, removes that risk.

One case deliberately stays silent. A viewport of infinite size can make the clamp correction itself infinite, and applying it would lose the content again. I drop the correction on that axis but do not warn, because the condition returns every frame until the size is mended, and the warning would flood the log. Remembering that it was already reported would need a new member in the class, which is more than this problem justifies.

The tests should pin down that a NaN passed to SetNormalizedPosition leaves anchoredPosition unchanged, raises no onValueChanged and logs one warning, while the other axis still scrolls. They should also cover infinity still reaching the end, the wheel at an infinite sensitivity, and content set to NaN from outside coming back after one LateUpdate with a single notification. The existing calls, such as SetNormalizedPosition({0, 7}) and SetNormalizedPosition({0, 0.25f}), are finite and follow the same arithmetic as today.

@@ -3,12 +3,15 @@
  * these works out a wanted anchored position and hands it to MoveContentTo, which applies it,
  * corrects it by ClampOffset and notifies listeners. During a drag LateUpdate just samples the
  * speed; after the release it glides with that speed, and it repeats the clamp even when nothing
- * moves.
+ * moves. Where a wanted coordinate is not a finite number, MoveContentTo warns and the content
+ * keeps its place on that axis; a content whose own position is not finite is brought back.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +23,28 @@
 
 // Below this speed (canvas units per second) the glide stops.
 constexpr float kStopSpeed = 1;
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For the warnings: "(nan, 20.000000)".
+std::string ToText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Names the scroll view, so that the faulty one can be found in the scene.
+void Warn(const ScrollRect& scroll, const std::string& problem) {
+  Log::Warning("ScrollRect '" + scroll.name() + "': " + problem);
+}
+
+// The coordinate to place the content at: the wanted one, else the one where the content stands,
+// else 0 (the anchors' reference point) when that one is lost too.
+float UsableCoordinate(float wanted, float current) {
+  if (std::isfinite(wanted)) return wanted;
+  return std::isfinite(current) ? current : 0;
+}
 
 }  // namespace
 
@@ -67,9 +92,20 @@
 
 Vector2 ScrollRect::MoveContentTo(Vector2 anchored) {
   const Vector2 before = content_->anchoredPosition();
+  // Once stored, a NaN would stay: every comparison in ClampOffset is false for it, so no
+  // correction would follow, and it would differ from itself and notify every frame.
+  if (!IsFinite(anchored)) {
+    const Vector2 usable{UsableCoordinate(anchored.x, before.x), UsableCoordinate(anchored.y, before.y)};
+    Warn(*this, "cannot place the content at " + ToText(anchored) + ", uses " + ToText(usable) + " instead");
+    anchored = usable;
+  }
   content_->SetAnchoredPosition(anchored);
   // ClampOffset measures the content where it stands, so the move has to be applied before it.
-  const Vector2 offset = ClampOffset();
+  Vector2 offset = ClampOffset();
+  // A viewport of infinite size can ask for an infinite correction. It is dropped without a warning,
+  // which would come again every frame until the size is mended.
+  if (!std::isfinite(anchored.x + offset.x)) offset.x = 0;
+  if (!std::isfinite(anchored.y + offset.y)) offset.y = 0;
   if (offset.x != 0 || offset.y != 0) content_->SetAnchoredPosition(anchored + offset);
   // Compared with the position before both steps, so a push against an edge that the clamp undoes
   // does not notify.
@@ -87,26 +123,44 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
+  // A lost content has no box to measure, so it is brought back first. This comes before the check
+  // below because a listener may unset the content.
+  if (content_ && !IsFinite(content_->anchoredPosition())) MoveContentTo(content_->anchoredPosition());
   if (!content_) return;
   const Rect v = view().rect();
   const Rect c = ContentBox();
   const Vector2 hidden = c.size - v.size;
+  const bool scrollsX = horizontal_ && hidden.x > 0;
+  const bool scrollsY = vertical_ && hidden.y > 0;
+  // Clamp01 takes infinity to an end but lets NaN through. On an axis that does not scroll the value
+  // is not used, so it is not reported there.
+  const bool badX = scrollsX && std::isnan(position.x);
+  const bool badY = scrollsY && std::isnan(position.y);
+  if (badX || badY)
+    Warn(*this, "SetNormalizedPosition got " + ToText(position) + ", the content keeps its place on the NaN axis");
   Vector2 anchored = content_->anchoredPosition();
   // With the view's min 0, the content's min -50 and 100 hidden, position 1 adds 0 - 100 + 50 =
   // -50, which puts the content's min at -100.
-  if (horizontal_ && hidden.x > 0) anchored.x += v.min.x - math::Clamp01(position.x) * hidden.x - c.min.x;
-  if (vertical_ && hidden.y > 0) anchored.y += v.min.y - math::Clamp01(position.y) * hidden.y - c.min.y;
+  if (scrollsX && !badX) anchored.x += v.min.x - math::Clamp01(position.x) * hidden.x - c.min.x;
+  if (scrollsY && !badY) anchored.y += v.min.y - math::Clamp01(position.y) * hidden.y - c.min.y;
   MoveContentTo(anchored);
 }
 
 bool ScrollRect::PointerInView(const PointerEventData& data, Vector2& local) const {
-  return ScreenPointToLocalPointInRectangle(view(), data.position, local);
+  // A point that is not finite counts as no point, like one behind the camera.
+  return ScreenPointToLocalPointInRectangle(view(), data.position, local) && IsFinite(local);
 }
 
 void ScrollRect::OnDragCaptured(const PointerEventData& data) {
   // Cleared before the checks, so a capture stops a running glide even when no drag starts.
   velocity_ = {};
-  if (!content_ || !isActiveAndEnabled() || !PointerInView(data, dragStartPointer_)) return;
+  // The whole drag is measured from the content's position at its start, so a lost content is
+  // brought back first.
+  if (content_ && !IsFinite(content_->anchoredPosition())) MoveContentTo(content_->anchoredPosition());
+  // Stored only on success, so a failed capture leaves the start of a running drag alone.
+  Vector2 start;
+  if (!content_ || !isActiveAndEnabled() || !PointerInView(data, start)) return;
+  dragStartPointer_ = start;
   dragging_ = true;
   dragStartContent_ = previousPosition_ = content_->anchoredPosition();
 }
@@ -140,7 +194,15 @@
     delta.y = 0;
   }
   velocity_ = {};
-  MoveContentTo(content_->anchoredPosition() + delta * scrollSensitivity_);
+  // An infinite sensitivity would lose the axis the wheel did not turn as well: 0 times infinity is
+  // NaN.
+  const Vector2 step = delta * scrollSensitivity_;
+  if (!IsFinite(step)) {
+    Warn(*this, "ignores the wheel delta " + ToText(data.scrollDelta) + " at scroll sensitivity " +
+                    std::to_string(scrollSensitivity_));
+    return;
+  }
+  MoveContentTo(content_->anchoredPosition() + step);
 }
 
 void ScrollRect::LateUpdate() {
@@ -150,8 +212,12 @@
   if (dragging_) {
     // Smooths the sampled speed: at dt 0.02 the new sample weighs 20 percent, and from 0.1 on it
     // replaces the old speed.
-    if (inertia_ && dt > 0)
-      velocity_ = Vector2::Lerp(velocity_, (position - previousPosition_) / dt, math::Clamp01(dt * 10));
+    if (inertia_ && dt > 0) {
+      const Vector2 sampled =
+          Vector2::Lerp(velocity_, (position - previousPosition_) / dt, math::Clamp01(dt * 10));
+      // One NaN sample, from a content lost for a frame, would stay in the speed for the whole drag.
+      if (IsFinite(sampled)) velocity_ = sampled;
+    }
     previousPosition_ = position;
     return;
   }
@@ -160,6 +226,12 @@
     // The power makes the slowing independent of the frame rate: at rate 0.135 two steps of half a
     // second keep about 0.367 each, 0.135 together.
     velocity_ *= std::pow(decelerationRate_, dt);
+    // The power of a negative rate is NaN for a fraction of a second.
+    if (!IsFinite(velocity_)) {
+      Warn(*this, "stops the glide, its speed is not finite at deceleration rate " +
+                      std::to_string(decelerationRate_));
+      velocity_ = {};
+    }
     if (velocity_.magnitude() < kStopSpeed) velocity_ = {};
     target += velocity_ * dt;
   }
